Two names that differ only by small spelling slips should count as one person whatever order their words sort in. For names of up to four words they do. With five or more, word i of one name is compared only with word i of the other in sorted order, so a slip in a first letter that moves a word in that order makes the whole match fail. The duplicate finder then misses the pair. Near spelling should follow the same rule for names of any number of words, with results for names of up to four words unchanged.

After its early returns, `wordsMatch` has two rules for near spelling, and the word count decides which one applies. Up to `kMaxPermutedWords`, which is 4, it walks through the permutations of the second name and accepts if `pairsNear` accepts any of them. Above 4 it calls `pairsNear` once with the identity permutation, so word i of `a` only ever meets word i of `b`. The words arrive sorted, and a slip in an initial letter can change where a word sorts. The comment above the loop already says this, yet longer names get no help with it.

Take `a` as alena, boris, karim, olim and `b` as boris, elena, karim, olim. The names differ in one vowel, which is a single edit and within what a five-letter word allows. The identity permutation fails at once, because alena is compared with boris. A later permutation pairs alena with elena and boris with boris, so the result is `nearSpelling`. Now add the word tosh to both names. The lists have five words, only the identity permutation is tried, alena meets boris again, and the result is `none`. An extra word that is identical on both sides should not turn a match into a mismatch.

This matters because `core/duplicates.cpp` joins two records under `kSameName` whenever `wordsMatch` returns anything but `none`. Names with a patronymic and other added parts can probably reach five words, and those are the records that go unjoined. The lookups in `core/client_import.cpp` and `leads/incoming.cpp` go through `nameMatchKey`, which asks for the same words exactly, so near spelling plays no part there.

The simplest remedy would be to raise `kMaxPermutedWords`, but the number of permutations is the factorial of the word count: 120 for five words, 720 for six, 5040 for seven. That only moves the cliff, and it makes rejecting a pair expensive just above the old limit. The current loop is already wasteful at four words. If the first word of `a` is near nothing in `b`, it still runs through all 24 permutations and repeats the same four comparisons six times each.

The question is really whether every word of `a` can have a near word of `b` to itself, which is a bipartite matching. I can answer it by first collecting, for each word of `a`, the indices of its near words in `b`, and then assigning them with augmenting paths. If some word has no candidates, the answer is no, and the rest of the words need not be compared. This needs at most n times n calls to `nearWords` and no limit on the word count, so `kMaxPermutedWords` can go.

Giving each word the first free candidate would be shorter, but it is wrong, because being near is not transitive. Take `a` as karim, karimov and `b` as karimo, kerim. The word karim is near both words of `b`, while karimov is near only karimo. A greedy pass gives karimo to karim and leaves karimov with nothing. The present loop finds the second permutation and returns `nearSpelling`, so greedy would lose a match that works today. With augmenting paths, `giveWord` sees that karimo is owned by karim, moves karim to kerim, and hands karimo to karimov. The result stays `nearSpelling`.

For the same reason I do not want to pair off equal words first and drop them from the problem. It looks like a harmless shortcut, but an equal word may be the only near partner of some other word, while its twin could have gone elsewhere. Equal words are near each other anyway, since `nearWords` returns true for them straight away, so they need no special case.

For up to four words the outcome cannot change: a full assignment exists exactly when some permutation passes `nearWords` in every position, and that is what the loop searches for. The checks at the top of `wordsMatch` stay as they are, so empty lists and lists of different sizes still give `none`, and equal lists still give `sameWords`. Since `a` is not empty when `pairsNear` runs, an empty result from `nearOptions` can only mean that some word has no near partner. The match also stays symmetric as long as `nearWords` is symmetric, because a full assignment between lists of equal size reads the same from either side. The fuzz target checks that symmetry.

The cost does shift. A four-word pair that is near in sorted order takes four `nearWords` calls today and will take sixteen, while a pair whose first word has no partner drops from 24 calls to 4. In a duplicate search most pairs are probably rejections, so that looks like a good trade. For very long lists the work is at least quadratic when every word has a candidate, and the recursion in `giveWord` can go as deep as the number of words. Names are probably short enough for neither to matter.

`tried` has to be fresh for each word being placed. Within one placement it stops `giveWord` from visiting the same word of `b` twice and so from looping between two owners. If the placement fails, `owner` is left as it was, because an entry is written only on the way back from a success. One failed placement is enough to return false, since in this method a word that cannot be placed now cannot be placed later either.

Tests should pin down the five-word alena and elena pair as `nearSpelling`, in both directions, next to its four-word form. The karim and karimov pair belongs there too, because it is what separates a real matching from a greedy one. A negative case is also needed: five words where two words of `a` share a single near word in `b` must give `none`, so that no word of `b` is used twice. It still has to be checked that no existing test row expects `none` for a longer name that merely sorts differently.

@@ -2,6 +2,7 @@
 #include "core/name_match.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "core/latin_name.h"
@@ -10,8 +11,8 @@
 namespace kr {
 namespace {
 
-// Names of more words than this are paired in sorted order only, not in every order.
-constexpr size_t kMaxPermutedWords = 4;
+// The owner of a word that is not paired yet.
+constexpr size_t kFree = std::numeric_limits<size_t>::max();
 
 bool isVowel(char32_t c) {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
@@ -45,11 +46,44 @@
   return longer.size() == shorter.size() + 1 && longer.back() == 'a' && longer.starts_with(shorter);
 }
 
-// Word i of `a` against word perm[i] of `b`, for every i.
-bool pairsNear(const std::vector<std::string>& a, const std::vector<std::string>& b,
-               const std::vector<size_t>& perm) {
+// For every word of `a` the indexes of the words of `b` near it; empty when some word of `a`
+// has none.
+std::vector<std::vector<size_t>> nearOptions(const std::vector<std::string>& a,
+                                             const std::vector<std::string>& b) {
+  std::vector<std::vector<size_t>> options(a.size());
   for (size_t i = 0; i < a.size(); i++) {
-    if (!nearWords(a[i], b[perm[i]])) return false;
+    for (size_t j = 0; j < b.size(); j++) {
+      if (nearWords(a[i], b[j])) options[i].push_back(j);
+    }
+    if (options[i].empty()) return {};
+  }
+  return options;
+}
+
+// Gives word i of `a` one of its options, moving the word that owns it to another option when
+// needed. owner[j] is the word of `a` paired with word j of `b`, or kFree; tried[j] marks the
+// words of `b` already looked at in this search.
+bool giveWord(size_t i, const std::vector<std::vector<size_t>>& options,
+              std::vector<size_t>* owner, std::vector<bool>* tried) {
+  for (size_t j : options[i]) {
+    if ((*tried)[j]) continue;
+    (*tried)[j] = true;
+    if ((*owner)[j] == kFree || giveWord((*owner)[j], options, owner, tried)) {
+      (*owner)[j] = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every word of `a` can have a near word of `b` to itself, in any order.
+bool pairsNear(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::vector<size_t>> options = nearOptions(a, b);
+  if (options.empty()) return false;
+  std::vector<size_t> owner(b.size(), kFree);
+  for (size_t i = 0; i < options.size(); i++) {
+    std::vector<bool> tried(b.size(), false);
+    if (!giveWord(i, options, &owner, &tried)) return false;
   }
   return true;
 }
@@ -71,16 +105,8 @@
 NameMatch wordsMatch(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   if (a.empty() || a.size() != b.size()) return NameMatch::none;
   if (a == b) return NameMatch::sameWords;
-  std::vector<size_t> perm(b.size());
-  std::iota(perm.begin(), perm.end(), 0);
-  if (a.size() > kMaxPermutedWords) {
-    return pairsNear(a, b, perm) ? NameMatch::nearSpelling : NameMatch::none;
-  }
-  // A near spelling may sort its words differently (Ekubov, Yakubov), so every pairing is tried.
-  do {
-    if (pairsNear(a, b, perm)) return NameMatch::nearSpelling;
-  } while (std::next_permutation(perm.begin(), perm.end()));
-  return NameMatch::none;
+  // A near spelling may sort its words differently (Ekubov, Yakubov), so order does not count.
+  return pairsNear(a, b) ? NameMatch::nearSpelling : NameMatch::none;
 }
 
 NameMatch namesMatch(std::string_view a, std::string_view b) {
